The period picker only takes a range as two clicks on the calendar, a start and then an end. The periods operators probably want most often for a report, such as the previous month, still mean paging the calendar and finding both days. Offer the last 7 days, the last 30 days, the current month up to today and the previous month as one-click choices below the calendar. A choice fills in the range and shows its first month, and OK still confirms it. Choices respect the allowed dates: a period partly outside them is shortened, and one wholly outside cannot be chosen. Picking days on the calendar works as before.

The range picker builds its answer from individual days. The comment above the shared `DateRange` states the rule: the first click starts a range and the second one ends it, or starts it again when it falls before the start. The calendar opens on the month of the range's start, or on today clamped into the bounds when there is no range yet. That works for any period, but it costs the same effort for a common period as for an unusual one.

Take a clock that says 5 January 2026, no initial range and no bounds. The page opens on January. To ask for the previous month, the operator has to go back one page, click 1 December and then click 31 December. With the new choice, one click sets 1 to 31 December 2025, turns the page to December and leaves only OK to press.

I settle on four periods: the last 7 days, the last 30 days, the current month and the previous month. The products report code awaits `pickDateRange` and receives an optional `DateRange`, and these are periods a report is likely to be asked for. A single day needs no entry of its own, because two clicks on the same visible day are already cheap. Four entries also fit a grid of two columns, which should stay about as wide as the calendar, whereas one long row would probably stretch the dialog.

The meaning of each period has to be exact, because both ends of a range are included. The last 7 days therefore run from `today.addDays(-6)` to today, which is 30 December 2025 to 5 January 2026 in the example. The last 30 days start at `today.addDays(-29)`, which is 7 December. The current month runs from its first day to today, so 1 to 5 January, because days that have not happened yet add nothing to a report. The previous month is always the whole month, and subtracting one day from the first of this month gives its last day whatever its length.

Today has to come from `Clock::now()`, as it does for the day marked in the calendar. The comment on `markCalendarToday` explains the reason: a test that moves the clock must see the same day the operator would. Reading the system date directly would make the choices disagree with the marked day under a fixed clock.

The bounds need more care than the arithmetic. `dialogClampedDate` moves a single date into the bounds, so clamping both ends of a period handles a partial overlap. If the first allowed day is 20 December 2025, the last 30 days become 20 December to 5 January, and the previous month becomes 20 to 31 December.

Clamping alone is wrong for a period that does not overlap the bounds at all. If the first allowed day is 1 January 2026, both ends of December would move to 1 January, and the button for the previous month would quietly select one day of the current month. So `rangeWithinBounds` first checks whether the period ends before `first` or starts after `last`, and returns a null range in that case. An invalid bound is skipped in that check, which keeps an open side open.

A null range becomes a disabled button instead of a missing one. The grid then keeps the same shape whatever bounds the caller passes, and the operator can see that the period exists but is not allowed here. It also means the click handler never receives an invalid range, so it needs no check of its own.

I considered letting a choice accept the dialog immediately. That would save one more click, but the operator would never see which dates were sent, and the exact days matter here because the bounds may have shortened the period. Filling in the range and leaving OK to confirm it keeps the dates open to review. It also keeps one path to the answer, since the picked range goes through the same `redraw` that already draws the initial range and writes the dialog's properties.

For that reason the handler does very little. It stores the period in the shared `range`, shows the month of its start and calls `redraw`. The pair of calls that selects a day and turns the page is needed both at opening and after a choice, so I put it in the local `showMonthOf` and use it in both places. The opening page is still computed by the same expression, so the dialog opens where it does now.

Keyboard behaviour deserves attention because the new buttons are push buttons inside a dialog. By default such buttons are auto-default, so after a click on a choice, Enter would press that same choice again instead of OK. I turn `autoDefault` off, so Enter goes to the dialog's default button, while Space still presses the focused choice. The choices use the `text` variant, which should make them look lighter than the accepting button.

The position takes two steps. The panel goes into the dialog's vertical layout just before the button box, so it sits below the calendar. However, Qt's tab order follows creation order, and the panel is created after Cancelar and OK. Without a correction, Tab would go from the calendar to Cancelar and OK and only then to the choices above them. Two `setTabOrder` calls put Cancelar after the last choice and OK after Cancelar, which matches the screen. Because the calendar is still created first, the initial focus should not change.

The panel belongs to the range picker alone. `datePickerFrame` serves both pickers, so building the choices there would put periods into the single-date dialog, where they make no sense. I therefore add the panel in `pickDateRange` and leave the frame and its returned struct as they are. The periods are computed once, when the dialog is built, which matches the bounds, since the caller also fixes those when it opens the dialog. The public signature does not change, so no caller has to do anything.

Tests should fix the clock at 5 January 2026, press each choice by its object name, accept, and compare the returned range with the dates above. They should also cover a shortened period with 20 December as the first day, a disabled previous month with 1 January as the first day, and a period shortened by the last allowed day. One more case should press a choice and then click two days on the calendar, to confirm that the clicks replace the chosen period. I expect that to work already, because a finished range probably restarts on the next click, but it has to be checked now that a range can be finished without any clicks.

@@ -3,8 +3,9 @@
  * QFileDialog under the caller's window, awaits it through awaitDialog and passes an extractor
  * that turns the dialog and its closing result into an optional answer; anything but an accept
  * gives no answer, or false for a confirmation. Both date pickers share one frame of help text,
- * chosen-date label, calendar and buttons. The range picker keeps its state in a shared object and
- * mirrors it onto dialog properties, because its extractor sees only the dialog.
+ * chosen-date label, calendar and buttons; the range picker adds a panel of common periods under
+ * its calendar. The range picker keeps its state in a shared object and mirrors it onto dialog
+ * properties, because its extractor sees only the dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -141,6 +143,17 @@
     return date;
 }
 
+// The part of a period that lies within the bounds; a null range when none of
+// it does.
+DateRange rangeWithinBounds(const DateRange &period, QDate first, QDate last)
+{
+    // Checked before clamping, which would turn a period outside the bounds into the single day at
+    // the nearer bound.
+    if ((first.isValid() && period.end < first) || (last.isValid() && period.start > last))
+        return {};
+    return { dialogClampedDate(period.start, first, last), dialogClampedDate(period.end, first, last) };
+}
+
 // Today as the injectable clock has it, so a test that moves the clock sees
 // the same day marked as the operator would.
 void markCalendarToday(QCalendarWidget *calendar)
@@ -182,6 +195,59 @@
     QDialogButtonBox *buttons = dialogButtons(dialog, QStringLiteral("OK"), QStringLiteral("Cancelar"));
     layout->addWidget(buttons);
     return { dialog, chosen, calendar, buttons };
+}
+
+// A common period the range picker offers with one click; its range is null
+// when the picker's bounds leave nothing of it.
+struct RangeShortcut {
+    QString name;
+    QString label;
+    DateRange range;
+};
+
+QList<RangeShortcut> rangeShortcuts(QDate first, QDate last)
+{
+    const QDate today = Clock::now().date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Both ends are included, so seven days start six days before today. The current month stops
+    // at today; the previous one is whole.
+    return {
+        { QStringLiteral("dialogLast7Days"), QStringLiteral("Últimos 7 dias"),
+            rangeWithinBounds({ today.addDays(-6), today }, first, last) },
+        { QStringLiteral("dialogLast30Days"), QStringLiteral("Últimos 30 dias"),
+            rangeWithinBounds({ today.addDays(-29), today }, first, last) },
+        { QStringLiteral("dialogCurrentMonth"), QStringLiteral("Este mês"),
+            rangeWithinBounds({ monthStart, today }, first, last) },
+        { QStringLiteral("dialogPreviousMonth"), QStringLiteral("Mês anterior"),
+            rangeWithinBounds({ monthStart.addMonths(-1), monthStart.addDays(-1) }, first, last) },
+    };
+}
+
+// The shortcuts as text buttons in two columns; `pick` gets the range of the
+// one clicked.
+QWidget *rangeShortcutPanel(QDialog *dialog, const QList<RangeShortcut> &shortcuts,
+    const std::function<void(const DateRange &)> &pick)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("dialogRangeShortcuts"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    int index = 0;
+    for (const RangeShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.label, panel);
+        button->setObjectName(shortcut.name);
+        button->setProperty("variant", QStringLiteral("text"));
+        // So Enter after a click on a shortcut accepts the dialog instead of pressing it again.
+        button->setAutoDefault(false);
+        // A period outside the bounds stays in its place but cannot be chosen.
+        button->setEnabled(shortcut.range.start.isValid());
+        QObject::connect(
+            button, &QPushButton::clicked, dialog, [pick, period = shortcut.range] { pick(period); });
+        grid->addWidget(button, index / 2, index % 2);
+        ++index;
+    }
+    return panel;
 }
 
 QFileDialog *newFileDialog(QWidget *parent, const QString &title, const QList<FileFilter> &filters)
@@ -294,7 +360,7 @@
     QPushButton *accept = buttons->findChild<QPushButton *>(QStringLiteral("dialogAccept"));
 
     // The first click starts a range, the second one ends it (or starts it
-    // again when it falls before the start).
+    // again when it falls before the start). A shortcut sets both ends at once.
     auto range = std::make_shared<DateRange>();
     // The initial range is used only when both ends are valid and ordered; each end is clamped on
     // its own.
@@ -343,10 +409,26 @@
         }
         redraw();
     });
+    auto showMonthOf = [calendar](QDate day) {
+        calendar->setSelectedDate(day);
+        calendar->setCurrentPage(day.year(), day.month());
+    };
+    // A shortcut only fills in the range; the operator still sees it and confirms with OK.
+    QWidget *shortcuts = rangeShortcutPanel(
+        dialog, rangeShortcuts(first, last), [range, redraw, showMonthOf](const DateRange &period) {
+            *range = period;
+            showMonthOf(period.start);
+            redraw();
+        });
+    // Between the calendar and the dialog's buttons, on screen and in the tab order, which would
+    // otherwise follow the order of creation.
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->indexOf(buttons), shortcuts);
+    QPushButton *cancel = buttons->findChild<QPushButton *>(QStringLiteral("dialogCancel"));
+    QWidget::setTabOrder(shortcuts->findChildren<QPushButton *>().constLast(), cancel);
+    QWidget::setTabOrder(cancel, accept);
     // The page opens on the range's start, or else on today clamped into the bounds.
-    const QDate page = range->start.isValid() ? range->start : dialogClampedDate({}, first, last);
-    calendar->setSelectedDate(page);
-    calendar->setCurrentPage(page.year(), page.month());
+    showMonthOf(range->start.isValid() ? range->start : dialogClampedDate({}, first, last));
     // Draws the initial range and writes the properties before the dialog is shown, so an accept
     // without clicks still finds a range.
     redraw();
